The boot keyboard parser gives wrong results for reports that bring no newly pressed key. When keys are only held or released, or only a modifier changes, caps_lock and num_lock come back as 0 even while the lock is on. When too many keys are down, the keyboard puts an error code in its key slots. The parser delivers that code as a key, then reports the held keys as new and toggles a held lock key again.

The lock fields should always show the current state. Error reports should deliver no keys and not disturb what counts as held.

The parser derives everything from a comparison: a code in the current report that is absent from last_report is a newly pressed key, and the current report then replaces last_report. That works as long as every report states which keys are down. I see two kinds of report with no real new key for which the result goes wrong, and both come from how the loop over the codes is arranged.

The first is the lock state. p_data is zeroed at the start, and caps_lock and num_lock are copied from bta_hh_cb.kb_cb at the bottom of the loop body. Two continue statements stand above that copy, one for a code already in the last report and one for code 0. If every code in the report takes one of them, the copy never runs and the caller sees both locks as off, although the stored state says otherwise.

Take caps lock on and the A key pressed, so the bytes are 01 00 00 04, with the report ID first. Code 04 is new, the bottom of the loop body is reached, and the output has this_char[0] = 04 and caps_lock = 1. Now A is released and the report is 01 00 00 00. Each code is 0, each iteration continues, and the output has caps_lock = 0. Nobody touched the lock key, and the next real key press brings the 1 back. A caller that drives a lock indicator from this field would see it flicker.

The second is the error report. In the HID keyboard usage table, codes 01, 02 and 03 are not keys: they mean rollover, a failed self-test and an undefined error. When more keys are down than the keyboard can resolve, it fills the key slots with 01. The present loop knows only 0 as a non-key, so it puts 01 into this_char like any other code. Worse, the final memcpy stores those 01 bytes as the last report, so the parser forgets which keys are held.

Suppose 04, 05 and 39 are held, caps_lock was set to 1 when 39 went down, and then 01 00 00 01 01 01 01 01 01 arrives. Today this_char holds six times 01. When the extra keys are lifted, the keyboard sends 01 00 00 04 05 39 again. None of those codes is in last_report any more, so 04 and 05 are delivered a second time and caps_lock goes from 1 to 0, although the user only kept the keys down. The comment in the loop says the comparison keeps a held lock key from toggling again, and a rollover defeats exactly that.

With the change, the rollover report yields an empty this_char and caps_lock = 1, and last_report still holds 04, 05 and 39. The following report finds all three codes there, delivers no key and leaves caps_lock at 1. The release in the first example also gives caps_lock = 1, because the lock fields are copied after the keys are handled, whether or not any of them was new.

I considered simply skipping codes 01 to 03 inside the loop, next to the test for 0. That would keep them out of this_char, but the memcpy would still overwrite last_report with a report that names no held key, so the keys would come back as new afterwards. Filtering the codes out of the stored copy has the same defect. The report has to be judged as a whole before any of it is used, so I check the key slots first and either process the keys and store the report, or do neither. Toggling, filling this_char and storing the report therefore move together into one helper, and the parser decides once whether to call it.

One error code in any key slot is enough to set the key part aside. A keyboard normally fills all its slots with the same code, but I do not want to depend on that, since a slot with an error code means the list is not complete. The check starts at index 1 because the byte at index 0 is the reserved byte and not a key slot, so a nonzero value there must not suppress real keys. The array is zero-filled beyond the bytes received, and 0 is outside the error range, so a short report is never mistaken for an error.

The modifier byte is treated differently. It is a separate bit field, one bit per key, and stays valid during a rollover, so mod_key is still updated in both the output and the shared memory. Returning early before the modifiers are read would lose a shift press made while too many keys are down, which is a likely moment for it.

There is a limit that follows from the protocol. If a held key is released and pressed again while the keyboard sends only error reports, the parser has no way to learn of it, and the key counts as held throughout. A key released during the rollover drops out of last_report with the first normal report that follows. I prefer a missed press in that narrow case to repeated keys and a flipped lock after every rollover.

For normal reports with a new key the result stays as it is: the codes keep their order, at most BTA_HH_BOOT_KEYS of them are stored, and lock keys toggle without entering this_char. The loop can run over the whole array instead of the first n bytes, because the remaining zeros are skipped as empty slots. The guard for fewer than two bytes stays in front, so such a report still changes neither the output nor the memory.

Tests should pin down both sequences above: the lock field after a release, after an unchanged report and after a modifier-only report, and then held keys with a held caps lock before, during and after a rollover. It is also worth checking that mod_key follows the modifier byte inside an error report, that codes 02 and 03 behave like 01, and that a key released during the rollover counts as new when pressed after a normal report without it. Since the parser's memory is shared by all devices, each test should start from a cleared kb_cb.

@@ -29,19 +29,55 @@
 // Control, shift, alt and GUI, left or right.
 constexpr uint8_t bta_hh_mod_key_mask[BTA_HH_MOD_MAX_KEY] = {0x11, 0x22, 0x44, 0x88};
 
+// Codes a keyboard puts in its key slots when it cannot tell which keys are down: 0x01 rollover
+// (too many keys), 0x02 self-test failed, 0x03 undefined error. No key has one of them.
+constexpr uint8_t bta_hh_kb_err_first = 0x01;
+constexpr uint8_t bta_hh_kb_err_last = 0x03;
+
 bool in_last_report(uint8_t code) {
   for (uint8_t k : bta_hh_cb.kb_cb.last_report)
     if (k == code) return true;
   return false;
 }
 
-// Finds the newly pressed keys by comparing the report with the last one, which is kept in
-// bta_hh_cb and shared by all devices, so reports must be passed in the order they arrived. Fewer
-// than two bytes change neither the output nor that memory.
+// True when a key slot holds an error code, so the report does not say which keys are down. The
+// first byte is the reserved one, not a key slot; the zero-filled tail never matches.
+bool keys_unknown(const uint8_t (&report)[BTA_HH_MAX_RPT_CHARS]) {
+  for (size_t i = 1; i < BTA_HH_MAX_RPT_CHARS; ++i)
+    if (report[i] >= bta_hh_kb_err_first && report[i] <= bta_hh_kb_err_last) return true;
+  return false;
+}
+
+// Puts the newly pressed keys into this_char, toggles the locks and remembers the report.
+void take_new_keys(tBTA_HH_KEYBD_RPT* p_data, const uint8_t (&report)[BTA_HH_MAX_RPT_CHARS]) {
+  uint8_t key_idx = 0;
+  for (uint8_t code : report) {
+    if (code == 0) continue;  // empty slot
+    // A held key is in both reports and is skipped: after 04, a report with 04 and 05 gives just
+    // 05. The same test keeps a held lock key from toggling again.
+    if (in_last_report(code)) continue;  // only newly pressed keys
+    if (code == BTA_HH_CAPS_LOCK_KEY) {
+      bta_hh_cb.kb_cb.caps_lock = bta_hh_cb.kb_cb.caps_lock ? 0 : 1;
+    } else if (code == BTA_HH_NUM_LOCK_KEY) {
+      bta_hh_cb.kb_cb.num_lock = bta_hh_cb.kb_cb.num_lock ? 0 : 1;
+    } else if (key_idx < BTA_HH_BOOT_KEYS) {
+      p_data->this_char[key_idx++] = code;
+    }
+  }
+  // Copies the zero-filled tail too, so a released key leaves the memory and counts as new when
+  // pressed again.
+  std::memcpy(bta_hh_cb.kb_cb.last_report, report, sizeof(report));
+}
+
+// Finds the newly pressed keys by comparing the report with the last one that named its keys. That
+// one is kept in bta_hh_cb and shared by all devices, so reports must be passed in the order they
+// arrived. A report with an error code in a key slot gives the modifiers and the locks but no
+// keys. Fewer than two bytes change neither the output nor that memory.
 void parse_keybd_rpt(tBTA_HH_BOOT_RPT* p_kb_data, zml::ByteReader r) {
   if (r.remaining() < 2) return;
   tBTA_HH_KEYBD_RPT* p_data = &p_kb_data->data_rpt.keybd_rpt;
   std::memset(p_data, 0, sizeof(*p_data));
+  // One bit per key, so the modifiers are valid even when the key slots hold an error code.
   const uint8_t modifiers = r.u8();
   for (uint8_t i = 0; i < BTA_HH_MOD_MAX_KEY; ++i) {
     // Each mask joins the left and right key: 0x02 (left shift) and 0x20 (right shift) both match
@@ -55,26 +91,12 @@
   uint8_t report[BTA_HH_MAX_RPT_CHARS] = {};
   const size_t n = r.remaining() < BTA_HH_MAX_RPT_CHARS ? r.remaining() : BTA_HH_MAX_RPT_CHARS;
   r.bytes(report, n);
-  uint8_t key_idx = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t code = report[i];
-    // A held key is in both reports and is skipped: after 04, a report with 04 and 05 gives just
-    // 05. The same test keeps a held lock key from toggling again.
-    if (in_last_report(code)) continue;  // only newly pressed keys
-    if (code == 0) continue;
-    if (code == BTA_HH_CAPS_LOCK_KEY) {
-      bta_hh_cb.kb_cb.caps_lock = bta_hh_cb.kb_cb.caps_lock ? 0 : 1;
-    } else if (code == BTA_HH_NUM_LOCK_KEY) {
-      bta_hh_cb.kb_cb.num_lock = bta_hh_cb.kb_cb.num_lock ? 0 : 1;
-    } else if (key_idx < BTA_HH_BOOT_KEYS) {
-      p_data->this_char[key_idx++] = code;
-    }
-    p_data->caps_lock = bta_hh_cb.kb_cb.caps_lock;
-    p_data->num_lock = bta_hh_cb.kb_cb.num_lock;
-  }
-  // Copies the zero-filled tail too, so a released key leaves the memory and counts as new when
-  // pressed again.
-  std::memcpy(bta_hh_cb.kb_cb.last_report, report, sizeof(report));
+  // An error report leaves last_report alone, so the keys held through it are not taken for new
+  // ones when the keyboard names them again.
+  if (!keys_unknown(report)) take_new_keys(p_data, report);
+  // Set whether or not a key is new: the output starts zeroed, and 0 would say the lock is off.
+  p_data->caps_lock = bta_hh_cb.kb_cb.caps_lock;
+  p_data->num_lock = bta_hh_cb.kb_cb.num_lock;
 }
 
 void parse_mice_rpt(tBTA_HH_BOOT_RPT* p_mice_data, zml::ByteReader r) {
